The fixture scene's figures depend on each other. The throw distance and image width must give a ratio inside the lens range, and each rig machine's shift and landing distance follow from its offset and the image size. Today only comments record this arithmetic, so someone can change one number and still build a scene that contradicts itself, and the self checks then run on it. We want the build to fail when a throw ratio, an image shape or a rig's figures stop agreeing. The scene that callers get must stay exactly the same.

The scene is built from typed constants, and many of them are not independent. The comment above `kFixtureProjectors` works out that 4200 / 1300 is 3.23 and lies in 2.9 to 4.2. The comment above the units of `p2` derives the 25.5 cm landing distance from an offset of 45 cm and a half width of 650 cm. These derivations are correct, but they are prose, and the compiler checks none of them.

The result is that a wrong figure goes through silently. Suppose someone sets the second row's image to 1200 by 750. The throw ratio becomes 3.5, still in range, and the shape stays 1.6, so the row looks fine. The rig does not: 45 cm is now 7.5 % of the half width of 600 cm, so the left machine needs -19.5, and with -15 it misses by 4.5 %, which is 27 cm and not 25.5. The present lines build that scene without complaint.

This matters because the report builder's self checks and several tests all start from `MakeFixtureScene`. An inconsistent fixture would either make a correct table look wrong or let a wrong one pass, and the cause would be hard to find from the failing check.

I considered computing the dependent figures instead of checking them. That would remove the duplication, but it would also change the scene: the typed shift of 23.66 would become about 23.685, and -5.07 would become about -5.077. Tests that compare texts or values could then break, and the callers should get the same scene as today. Keeping the typed figures and verifying them avoids that.

The check can run at compile time. The projector table is already `constexpr`, and `RbRigUnit` holds only numbers, flags and `Vector`, whose constructors are `constexpr`. A static assertion therefore costs nothing at run time and needs no new function in the header. A runtime check inside `MakeFixtureScene` would need a way to report failure, and its return type offers none.

The obstacle is that the rig figures are currently assigned statement by statement to `p1` and `p2`, where no constant expression can read them. They have to move into a table of their own, `kFixtureRigs`, whose entry i belongs to projector i. `Unit` becomes `constexpr` and loses its projector parameter, which it used only to copy `hpb`. That copy moves to the loop that fills `units`, and it still runs after the projector has received its `hpb`.

For a projector, `ProjectorAgrees` tests two things: the throw ratio lies between `tr_min` and `tr_max`, both ends included, and the image's width over height matches that of the resolution within 0.01. The tolerance is needed because 1300 / 810 is about 1.605 while 3840 / 2400 is 1.6. As an example, a throw distance of 5600 in the first row gives about 4.31, above 4.2, so the build stops, whereas the present lines accept it.

For a rig, `RigAgrees` first tests that the grid holds two machines and that they fill it in order. It then computes the shift each machine needs from the rig's shift and the machine's offset. The typed figures use opposite signs on the two axes: the machine at -45 needs a lower horizontal shift than the rig, while the one at -21 has a higher vertical shift. I keep that convention as it stands and state it in a comment, since the fixture is the reference here.

The typed shifts are rounded, so they are compared within 0.05 %. On the first rig, 21 cm is about 5.185 % of the half height of 405 cm, so the machines need about 23.685 and 13.315. The typed 23.66 and 13.33 are within 0.03 of those. On the second rig the right machine needs about -5.077 and has -5.07. Those three figures pass, while a slip in the first decimal place of any of them does not.

A machine whose horizontal shift falls outside that tolerance must have both `lands_off` and `shift_h_beyond_range` set, and its landing distance must equal the gap in centimetres within 0.05. For the left machine the gap is about 3.923 % of 650 cm, which is 25.5. A machine that reaches the image must have both flags clear and a landing distance of zero. The rig's `shift_fits` must be true exactly when both machines reach. The vertical shift always has to match, because `Unit` has no way to mark a machine as short on that axis.

Incomplete tables deserve a thought too. If a projector row is forgotten, its values are zero, and dividing by a zero width is not a constant expression, so the assertion fails to compile. If a rig's second machine is forgotten, its default index of 0 fails the order test. The loop over projectors also had a hand-kept bound of 4 with a comment saying it must match the table. I take it from `std::size` instead, so that this pair of numbers cannot drift either.

Some figures remain unchecked, such as the lux and the lens positions. I do not know a rule that the typed values follow there, and inventing one would constrain the fixture for no good reason. The opening comment should therefore say which groups are checked and that other related numbers still have to be changed together. The rig check is also written for two machines, which is all that the fixture holds, so a larger rig would need the array size and that check adapted.

For testing, the existing tests that use the scene should pass unchanged, because every value assigned to the projectors and units is the one typed today; `shift_fits` on the first rig is now set to true explicitly, which is already its default. A useful extra test would pin the four units' shifts, flags and landing distances along with their `hpb`, since that copy changes place. The assertions themselves are best tried by hand, by altering one figure at a time, such as the 25.5, and confirming that the build stops with the matching message.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed venue scene of four projectors, two of them stacked rigs, with seven views. A
- * table gives each projector its basic values; the first two then get their rig layout, shifts and
- * machines, and the views come last because each projector adds one made from its key, label and
- * resolution. Every figure is typed in, so the scene is the same on each call, and related numbers
- * have to be changed together.
+ * table gives each projector its basic values, a second one gives the first two their rig layout,
+ * shifts and machines, and the views come last because each projector adds one made from its key,
+ * label and resolution. Every figure is typed in, so the scene is the same on each call. The build
+ * stops when a throw ratio, an image shape or a rig's figures no longer agree; other related numbers
+ * still have to be changed together.
  */
 #include "report/batch/fixture_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace cinema {
@@ -31,8 +35,8 @@
     const char* group;
 };
 
-// Throw distance over image width stays inside each row's tr_min to tr_max: 4200 / 1300 = 3.23 in
-// 2.9 to 4.2, 3860 / 800 = 4.83 in 4.2 to 7.0, 850 / 1000 = 0.85 in 0.75 to 0.95.
+// Throw distance over image width stays inside each row's tr_min to tr_max, and the image keeps the
+// shape of the resolution; ProjectorAgrees checks both.
 constexpr FixtureProjector kFixtureProjectors[4] = {
     {"Model 30k", 30000, 3840, 2400, 2.9, 4.2, 1150, -600, 300, 4200, 4.1, 4200, 1300, 810, 192, "S1 left"},
     {"Model 30k", 30000, 3840, 2400, 2.9, 4.2, 1150, 600, 300, 4200, 4.1, 4200, 1300, 810, 192, "S1 right"},
@@ -41,9 +45,8 @@
 };
 
 // A machine of a fixture rig: index, grid cell, offsets (cm), shifts (%), landing and the short axis.
-RbRigUnit Unit(const RbSceneProjector& p, Int32 index, Int32 row, Int32 column, double offset_h,
-               double offset_v, double shift_h, double shift_v, bool lands_off, double landing,
-               bool h_short) {
+constexpr RbRigUnit Unit(Int32 index, Int32 row, Int32 column, double offset_h, double offset_v,
+                         double shift_h, double shift_v, bool lands_off, double landing, bool h_short) {
     RbRigUnit unit;
     unit.index = index;
     unit.row = row;
@@ -54,11 +57,69 @@
     unit.shift_v = shift_v;
     unit.lands_off = lands_off;
     unit.landing_distance = landing;
-    // Copied from the projector, so its hpb must be set before its units are made.
-    unit.hpb = p.hpb;
     unit.shift_h_beyond_range = h_short;
     return unit;
 }
+
+// The rig of one projector: its grid, its shifts (%), whether both machines reach the image.
+struct FixtureRig {
+    Int32 rows;
+    Int32 columns;
+    double shift_h;
+    double shift_v;
+    bool shift_fits;
+    RbRigUnit units[2];  // without hpb, which comes from the projector
+};
+
+// Rig i belongs to projector i. The left machine of the second rig needs a horizontal shift of -18.92
+// but has -15, and the missing 3.92 % of the half width of 650 cm is the 25.5 cm it lands off.
+constexpr FixtureRig kFixtureRigs[2] = {
+    {2, 1, 12.0, 18.5, true,
+     {Unit(0, 0, 0, 0, -21, 12.0, 23.66, false, 0, false),
+      Unit(1, 1, 0, 0, 21, 12.0, 13.33, false, 0, false)}},
+    {1, 2, -12.0, 18.5, false,
+     {Unit(0, 0, 0, -45, 0, -15.0, 18.5, true, 25.5, true),
+      Unit(1, 0, 1, 45, 0, -5.07, 18.5, false, 0, false)}},
+};
+
+// The typed figures are rounded, so they are compared with a tolerance.
+constexpr bool WithinTolerance(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool ProjectorAgrees(const FixtureProjector& p) {
+    const double throw_ratio = p.throw_distance / p.image_width;
+    const double pixel_shape = static_cast<double>(p.resolution_width) / p.resolution_height;
+    return throw_ratio >= p.tr_min && throw_ratio <= p.tr_max &&
+           WithinTolerance(p.image_width / p.image_height, pixel_shape, 0.01);
+}
+
+// Whether the machines fill the grid in order, and their shifts, flags and landing follow from their offsets.
+constexpr bool RigAgrees(const FixtureRig& rig, const FixtureProjector& p) {
+    if (rig.rows * rig.columns != 2) return false;
+    bool both_reach = true;
+    for (Int32 i = 0; i < 2; ++i) {
+        const RbRigUnit& unit = rig.units[i];
+        if (unit.index != i || unit.row != i / rig.columns || unit.column != i % rig.columns) return false;
+        // In percent of half the image, an offset adds to the horizontal shift and takes from the vertical.
+        const double needed_h = rig.shift_h + 200.0 * unit.offset_h / p.image_width;
+        const double needed_v = rig.shift_v - 200.0 * unit.offset_v / p.image_height;
+        const bool reaches = WithinTolerance(unit.shift_h, needed_h, 0.05);
+        const double gap = reaches ? 0.0 : (unit.shift_h - needed_h) * p.image_width / 200.0;  // cm
+        if (unit.lands_off == reaches || unit.shift_h_beyond_range == reaches) return false;
+        if (!WithinTolerance(unit.shift_v, needed_v, 0.05)) return false;
+        if (!WithinTolerance(unit.landing_distance, gap < 0.0 ? -gap : gap, 0.05)) return false;
+        both_reach = both_reach && reaches;
+    }
+    return rig.shift_fits == both_reach;
+}
+
+static_assert(std::all_of(std::begin(kFixtureProjectors), std::end(kFixtureProjectors), ProjectorAgrees),
+              "a fixture projector's throw ratio or image shape does not fit its row");
+// Pairs each rig with the projector of the same index.
+static_assert(std::equal(std::begin(kFixtureRigs), std::end(kFixtureRigs), std::begin(kFixtureProjectors),
+                         RigAgrees),
+              "a fixture rig's grid, shifts or landing do not fit its projector");
 
 }  // namespace
 
@@ -66,9 +127,8 @@
     RbSceneData scene;
     scene.document_name = "fixture_venue";
     scene.database_version = "2026.09";
-    // Counts from 1 for the labels "P1" to "P4" and the keys; the table index is one less. The
-    // bound has to match the table's size.
-    for (int n = 1; n <= 4; ++n) {
+    // Counts from 1 for the labels "P1" to "P4" and the keys; the table index is one less.
+    for (int n = 1; n <= static_cast<int>(std::size(kFixtureProjectors)); ++n) {
         const FixtureProjector& row = kFixtureProjectors[n - 1];
         RbSceneProjector& p = scene.projectors.emplace_back();
         p.label = "P" + std::to_string(n);
@@ -93,31 +153,21 @@
         p.group = row.group;
     }
 
-    // Taken after the loop has added the last projector, so no later growth of the list can move
-    // what p1 and p2 refer to.
-    RbSceneProjector& p1 = scene.projectors[0];
-    p1.rig_rows = 2;
-    p1.rig_columns = 1;
-    p1.shift_h = 12.0;
-    p1.shift_v = 18.5;
-    p1.image_circle_known = true;
-    RbSceneProjector& p2 = scene.projectors[1];
-    p2.rig_rows = 1;
-    p2.rig_columns = 2;
-    p2.shift_h = -12.0;
-    p2.shift_v = 18.5;
-    p2.shift_fits = false;
-    p2.image_circle_known = true;
-
-    // The two machines stand 42 cm apart, and their vertical shifts lie about 5.17 either side of
-    // the rig's 18.5.
-    p1.units.push_back(Unit(p1, 0, 0, 0, 0, -21, 12.0, 23.66, false, 0, false));
-    p1.units.push_back(Unit(p1, 1, 1, 0, 0, 21, 12.0, 13.33, false, 0, false));
-    // An offset of 45 cm is 6.92 % of the half width of 650 cm. The right machine needs -12 +
-    // 6.92, about -5.07; the left one would need -18.92 but has -15, and the missing 3.92 % of 650
-    // cm is the 25.5 cm it lands off. This is why shift_fits is false above.
-    p2.units.push_back(Unit(p2, 0, 0, 0, -45, 0, -15.0, 18.5, true, 25.5, true));
-    p2.units.push_back(Unit(p2, 1, 0, 1, 45, 0, -5.07, 18.5, false, 0, false));
+    for (std::size_t i = 0; i < std::size(kFixtureRigs); ++i) {
+        const FixtureRig& rig = kFixtureRigs[i];
+        RbSceneProjector& p = scene.projectors[i];
+        p.rig_rows = rig.rows;
+        p.rig_columns = rig.columns;
+        p.shift_h = rig.shift_h;
+        p.shift_v = rig.shift_v;
+        p.shift_fits = rig.shift_fits;
+        p.image_circle_known = true;
+        for (RbRigUnit unit : rig.units) {
+            // Copied from the projector, whose hpb the loop above has set.
+            unit.hpb = p.hpb;
+            p.units.push_back(unit);
+        }
+    }
 
     // The three general views carry 0 by 0, while the projector views below carry their machine's
     // resolution.
